The schema 5 test database relies on hand-kept lists of table names, keys, old columns and row counts that have to agree with each other and with the rows inserted. When a row or a table is added in one place and forgotten in another, the mistake appears as a wrong count blamed on the conversion, as an SQL error about an empty key, or not at all. Preparing the database should fail by itself in these cases, naming the table and the disagreement. The database it produces and the counts tests receive stay as they are.

The fixture describes its converted tables in several hand-kept lists. TabelasComGrupo says which tables are rebuilt, Chaves5 holds their keys, ColunasAntigas holds their old columns, and Totais holds the number of rows a test should expect. The comment above TabelasComGrupo already warns that a table added there belongs in all three of the main lists, and the comment above Totais says a change to Linhas may need one there. Nothing enforces either warning. The only protection is that whoever touches the file reads both comments.

The worst consequence is a misdirected failure. I know that tst_converteramos.cpp calls FazBaseEsquema5 and then compares SELECT COUNT(*) for a table with LinhasEsquema5 of the same table. If Totais is out of date, that comparison fails after the conversion has run, so it reads as if the conversion had lost or invented rows. Someone would then look for the fault in production code, while the wrong number is in the test support.

Take a concrete case: a tenth row for RamosOperacao goes into Linhas and Totais stays at 9. Today FazBaseEsquema5 finishes normally, the table holds 10 rows, and a correct conversion that keeps them is measured against 9. With the check in place, FazBaseEsquema5 throws before the conversion runs, with the text "BaseEsquema5: RamosOperacao holds 10 rows, Totais says 9". With the present rows and counts the two numbers are both 9, so nothing is thrown.

The second case is a name missing from a list. Suppose a table called Exemplo is added to TabelasComGrupo but not to Chaves5. Today, as the comment there says, Layout5 writes PRIMARY KEY () and the CREATE TABLE fails. By then the old table is already dropped and foreign keys are off, and the SQL error says nothing about Chaves5. In the new form the message is "BaseEsquema5: Exemplo has no key in Chaves5". The opposite slip is quieter still: a name that stands only in Chaves5, Totais or ColunasAntigas is probably just never looked up, so a misspelled entry for an old column would go unnoticed. I want that refused too.

I split the check in two because the two halves need different moments. ConfereListas compares only the lists, so it can run as the first statement of FazBaseEsquema5, before the connection is used. A bad list then leaves the database and its foreign_keys setting untouched. ConfereLinhas needs the inserted rows, so it comes last. I place it after the statement that turns foreign keys back on, because an exception thrown earlier would skip that statement and leave enforcement off on a connection that a test fixture may still hold.

I considered folding the lists into one structure with a name, a key, an old column and a count per table. That would make a missing name impossible, but it rewrites every entry and still leaves the count as a number typed by hand beside a separate script, which is the part most likely to drift. Reading the counts from the database inside LinhasEsquema5 is no better: the function receives only a table name, and its callers ask after the conversion, so it would compare the conversion's result with itself. An independent expected number is worth keeping, provided something confirms it against the unconverted data.

RamosCamposExcluidos needs care. Linhas inserts three rows there, while Totais says 2, because the row for line '77' has no match in RamosSeguros and the conversion deletes it. A plain count would give 3 and refuse correct data. ConfereLinhas therefore counts only the rows of that table whose ramCodigo is in RamosSeguros. The rows for '31' and '93' qualify and '77' does not, which gives 2. I prefer this condition to excluding '77' by value, since it states the reason and also holds if another unknown line is added. MapasVigencia needs no such exception: its count of 4 includes every row inserted.

For the error I use std::logic_error from the standard library. The fault is a contradiction in the source, not something that happens at run time, and a standard exception needs no assumption about how the program's own exception type is constructed. A small helper, Falha, builds the message so that every text starts with BaseEsquema5 and the table's name.

Callers see no difference while the lists agree. LinhasEsquema5 keeps its signature and its values, and the final check only runs SELECT statements, so the rows stay as Linhas wrote them. The comments above TabelasComGrupo and Totais have to change, because they describe the agreement as something the reader must look after, and the description at the top of the file should mention the new failure.

The existing conversion tests already exercise the passing path, since each call to FazBaseEsquema5 now goes through both checks. The failing paths depend on constants inside an anonymous namespace, so a test cannot reach them without opening those lists up, which I do not think is worthwhile. What deserves a manual try is changing one count and removing one key in turn, and confirming that the message names the right table each time.

@@ -3,7 +3,9 @@
  * FazBaseEsquema5 derives each old table from the present one through Layout5, drops and recreates
  * it, removes GruposRamos and its traces, sets the version numbers, and then inserts the parent
  * rows and the data. Foreign keys stay off during all of this and return to their earlier state at
- * the end. LinhasEsquema5 gives tests the row count to expect for a table.
+ * the end. Lists of this file that disagree with each other, or counts that disagree with the rows
+ * written, stop FazBaseEsquema5 with an exception that names the table. LinhasEsquema5 gives tests
+ * the row count to expect for a table.
  */
 #include "support/BaseEsquema5.h"
 
@@ -14,14 +16,15 @@
 
 #include <QHash>
 #include <QStringList>
+#include <stdexcept>
 
 namespace vek::test {
 
 namespace {
 
-// Each name here needs an entry in Chaves5: without one, Layout5 would write an empty PRIMARY KEY
-// () and the CREATE TABLE would fail. Totais has the same names, so a table added here belongs in
-// all three.
+// Each name here needs an entry in Chaves5, from which Layout5 writes the key, and one in Totais.
+// ConfereListas refuses a name that either of them lacks, and a name of Chaves5, Totais or
+// ColunasAntigas that is not here.
 const QStringList TabelasComGrupo = {
     "RamosOperacao", "TrimAceitacoesCosseguros", "TrimSinistrosLiquidar", "ValoresDistRegRamo", "ValoresMovRamos",
     "Cessoes", "ContratosResseguroRamosSeguros", "RamosSeguros", "ContrRsgResseguradRamosSeguros", "MapasVigencia",
@@ -147,7 +150,7 @@
     {"CamposMapasVigencia", "(cmpID) VALUES (3001), (3002)"},
 };
 
-// Kept by hand, so a change to the rows in Linhas may need one here. RamosCamposExcluidos stands
+// Kept by hand, and compared with the rows of Linhas by ConfereLinhas. RamosCamposExcluidos stands
 // at 2 while Linhas inserts three rows, one of them for the code '77' that RamosSeguros lacks; the
 // other counts equal the rows inserted.
 const QHash<QString, int> Totais = {
@@ -156,10 +159,49 @@
     {"ContrRsgResseguradRamosSeguros", 4}, {"MapasVigencia", 4}, {"RamosCamposExcluidos", 2},
 };
 
+// The error for a mistake in this file's own lists, not in what a test examines.
+std::logic_error Falha(const QString &tabela, const QString &motivo)
+{
+    return std::logic_error(QString("BaseEsquema5: %1 %2").arg(tabela, motivo).toStdString());
+}
+
+// Refuses lists that do not name the same tables. It needs no database.
+void ConfereListas()
+{
+    for (const QString &t : TabelasComGrupo) {
+        if (Chaves5.value(t).isEmpty())
+            throw Falha(t, "has no key in Chaves5");
+        if (!Totais.contains(t))
+            throw Falha(t, "has no count in Totais");
+    }
+    // The other way round, a misspelled name would just never be looked up.
+    for (const auto &nomes : {Chaves5.keys(), Totais.keys(), ColunasAntigas.keys()})
+        for (const QString &t : nomes)
+            if (!TabelasComGrupo.contains(t))
+                throw Falha(t, "is not in TabelasComGrupo");
+}
+
+// Refuses a count of Totais that differs from the rows just written.
+void ConfereLinhas(vek::sql::Connection &c)
+{
+    for (const QString &t : TabelasComGrupo) {
+        QString sql = "SELECT COUNT(*) FROM " + t;
+        // Totais leaves out the rows of unknown lines, which the conversion deletes.
+        if (t == "RamosCamposExcluidos")
+            sql += " WHERE ramCodigo IN (SELECT ramCodigo FROM RamosSeguros)";
+        const qint64 linhas = vek::sql::toInt(c.scalar(sql));
+        const int total = Totais.value(t);
+        if (linhas != total)
+            throw Falha(t, QString("holds %1 rows, Totais says %2").arg(linhas).arg(total));
+    }
+}
+
 } // namespace
 
 void FazBaseEsquema5(TestDb &db)
 {
+    // Before anything is touched, so that a bad list leaves the database as it was.
+    ConfereListas();
     vek::sql::Connection &c = db.connection();
     const bool referencias = vek::sql::toBool(c.scalar("PRAGMA foreign_keys"));
     c.execute("PRAGMA foreign_keys = OFF");
@@ -189,6 +231,8 @@
     // nothing stay.
     if (referencias)
         c.execute("PRAGMA foreign_keys = ON");
+    // After the line above, so that a wrong count does not leave enforcement off.
+    ConfereLinhas(c);
 }
 
 int LinhasEsquema5(const QString &tabela)
